When the system refuses to start another thread, OCR read-ahead takes the detection run down with it. While a scanned document is being read, the refusal reaches the detector as an exception. While the read-ahead over a run's documents is being set up, it can end the whole process if some helpers have already started. Reading ahead only saves time, so a refused helper should not cost the run its result. The run should carry on with the helpers that did start, or with none, and a warning should say how many were wanted and how many started.

Both kinds of read-ahead start their helpers the same way: a loop calls `threads_.emplace_back` with a lambda that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example because a limit on threads or processes is reached. It can also throw `std::bad_alloc`. Neither loop handles this, so a shortage that concerns only an optimisation becomes a failure of the work it was meant to speed up.

The two loops fail differently. In `OcrPrefetch::start` the object is already constructed, so its destructor still stops and joins whatever started, but the exception travels on into the detector, which calls `before_page` and `after_page` around each page. The detector's scan then probably fails, although it could have read the pages itself. The `DocumentsReadAhead` loop runs in the constructor, which is worse. When a constructor throws, the class's own destructor does not run and only the members are destroyed. Destroying `threads_` while it holds a joinable `std::thread` calls `std::terminate`, so the process ends and no caller gets a chance to catch anything.

Take 8 cores. `DocumentsReadAhead` wants 7 helpers, since its loop runs `i` from 1 to 7. If the third thread is refused, `threads_` holds two running threads when the exception leaves the constructor, and the process terminates. If the very first is refused, the vector is empty and the caller gets an ordinary exception. With the new code the first case keeps 2 helpers and logs a warning with `wanted` 7 and `started` 2. The second case logs `started` 0 and the constructor completes normally.

For `OcrPrefetch`, take the same 8 cores and a 20-page document starting at page 1. `helpers` is the smaller of 7 and 19, so 7. If the fourth thread is refused, today the exception leaves `start` with 3 threads running. Afterwards `start` returns, those 3 keep working, and the warning says 7 were wanted and 3 started. When nothing is refused, both classes start exactly as many threads as they do now, so `helpers()` reports the same number as before.

I want one function for both places, `start_helpers`, because the rule is the same in each: add threads until the count is reached or one is refused, then make do. Catching the exception further out would not work for the constructor, because the threads are already being destroyed by the time a caller sees it. Joining the started threads and rethrowing would avoid the termination, but it would still fail a run for want of an aid. I catch `std::exception` and not just `std::system_error`, because an allocation failure part-way through the loop leaves the same unjoined threads behind. `emplace_back` leaves the vector as it was when it throws, so the threads already in it stay valid.

After one refusal the loop stops and does not try the remaining threads. The next attempt would most likely meet the same limit, and one warning per read-ahead is enough.

With fewer helpers than planned, `stride_` still reflects the number of cores, so the run keeps the same small share of pages or documents. I considered shrinking it to match the helpers that started, but those threads may already be reading `stride_`, and in `OcrPrefetch` it is a plain `int`, so changing it would be a data race. Leaving it costs only speed. The helpers take their work from a shared counter, so no page belongs to a helper that never started, and the OCR cache lets the run read any page nobody has claimed.

A test of the normal path should keep checking that `helpers()` is what the core count and page count give. The refusal itself is harder to provoke. A child process with a lowered thread limit could construct a `DocumentsReadAhead`, then check that it survives, that `helpers()` is below the wanted number, and that the log sink received the warning. Whether such a limit takes effect on the test machines, particularly for a privileged user, still has to be checked.

@@ -1,6 +1,7 @@
 #include "detector/ocr_prefetch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/log.h"
 #include "detector/ocr.h"
@@ -61,6 +62,25 @@
   return runs;
 }
 
+// Starts `count` helper threads, each running `work`, and keeps them in
+// `threads`. Reading ahead only saves time, so a thread the system refuses
+// (a limit on threads, no memory for one more) is not the run's failure:
+// the helpers that did start carry on, and with none the run reads
+// everything itself. The refusal must not leave a constructor either: the
+// threads already started would be destroyed unjoined, which ends the
+// process.
+template <typename Work>
+void start_helpers(std::vector<std::thread>& threads, int count, const Work& work) {
+  int started = 0;
+  try {
+    for (; started < count; ++started) threads.emplace_back(work);
+  } catch (const std::exception& e) {
+    // No further attempts: the next thread would most likely meet the same
+    // limit, and one warning per read-ahead is enough.
+    log::warning("ocr.read_ahead_fewer_helpers", {{"wanted", count}, {"started", started}, {"error", e.what()}});
+  }
+}
+
 // A helper's page: read into the cache when it will be read by OCR. A
 // failure here is never the run's: the run reads the page itself and meets
 // it there, so nothing escapes the helper's thread.
@@ -105,7 +125,10 @@
   first_ = first;
   stride_ = static_cast<int>(cores);
   const int helpers = std::min<int>(static_cast<int>(cores) - 1, page_count_ - first);
-  for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+  // Should fewer start, `stride_` stays as it is: the running helpers read
+  // it already. They share one page counter, so no page is tied to a helper
+  // that is missing, and the caller reads whatever they have not reached.
+  start_helpers(threads_, helpers, [this] { work(); });
 }
 
 OcrPrefetch::~OcrPrefetch() {
@@ -134,7 +157,9 @@
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   stride_ = cores;
   window_ = cores;
-  for (unsigned i = 1; i < cores; ++i) threads_.emplace_back([this] { work(); });
+  // Fewer may start; they share one document counter, so the others' part
+  // falls to them or to the run.
+  start_helpers(threads_, static_cast<int>(cores) - 1, [this] { work(); });
 }
 
 DocumentsReadAhead::~DocumentsReadAhead() {
